When a setting is saved into an INI file whose line endings are mixed, the whole file is normalised: a single CRLF line anywhere turns the LF lines into CRLF too. Changing one setting therefore rewrites lines that nobody touched, which is noisy for people who edit these files by hand or keep them under version control.

Saving a setting should leave the other lines with the endings they have. A replaced key should keep its line's ending, and a new key or section should use the ending of the line above it. Files with uniform endings must come out as today.

writeIniString decodes the file into text, picks one newline string for the whole file, splits the text into lines, changes one of them and joins everything again. The newline string is CRLF as soon as text.contains finds one "\r\n", and LF otherwise. splitLines drops the "\n" and one trailing "\r" from each line, so by the time the lines are joined, nothing records which ending each of them had.

For a file with uniform endings this is harmless, because the guess is always right. For a mixed file it is wrong for some of the lines. Mixed files are easy to get: someone pastes a few lines from another system, or an editor adds LF lines to a CRLF file. The program stores the language and the last folder through this function, so ordinary use is enough to trigger the conversion.

Take "[Config]\nLangue=English\nExtensions=*.mp3\r\n" and write French to Langue. The present code finds the one CRLF and produces "[Config]\r\nLangue=French\r\nExtensions=*.mp3\r\n", so the header's ending has changed although only the language was set. With endings kept per line, the result is "[Config]\nLangue=French\nExtensions=*.mp3\r\n", where only the value differs.

Counting endings and choosing the more frequent one would be a smaller change, but it would still convert the minority lines. The loss happens in splitLines, so that is where I want to fix it: the strings in the list keep their endings, and the final join uses an empty separator. A parallel list of endings would also work, but it would have to follow each insertion and removal in lines. With the ending inside the string, removeAt drops a line together with its ending and needs no change.

The cost is that code looking at a line must ignore the ending. trimBlanks strips only spaces and tabs, so a blank line held as "\n" would no longer be empty after trimming. A small helper, withoutEnding, takes off one "\n" and then one "\r", which is the same amount splitLines strips today. findSection, findKey and the loop that steps back over blank lines at the end of a section all go through it. In findKey in particular, a key line still yields the same name as before.

New lines need an ending too. I take it from the line directly above, through endingAt, and fall back to "\n" when there is no line above, which matches what an empty or missing file gets now. This is better than keeping the old file-wide guess for new lines, because that guess could put a CRLF key into a section written entirely with LF. A new section header and its key both take the ending of the last line of the file. An inserted key takes that of the last non-blank line in its section, or of the header.

As a second example, take "[Config]\r\nA=1\r\n\n[Other]\nB=2" and write 3 to a new key C in Config. Today every line comes out with CRLF, including the blank line and the Other section. With the new rule the result is "[Config]\r\nA=1\r\nC=3\r\n\n[Other]\nB=2\n". C follows A and takes its CRLF, while the blank line and the lines after it stay LF.

That example also shows the last line, which may have no ending at all. The present code terminates it, because newline is appended after the join. I keep that behaviour inside splitLines: whatever follows the last "\n" loses a stray "\r", is skipped if nothing remains, and otherwise gets the ending of the line above. After that each string in the list ends in "\n", so endingAt can rely on finding an ending and a line appended after it cannot run into it. In a file with uniform CRLF or LF endings the line above has the same ending the old guess would choose, so the output bytes are the same.

Replacing a key should touch only the text of its line. Instead of assigning keyLine over the whole string, I replace the first withoutEnding(...).size() characters, which leaves the ending where it is. The key spelling and spacing are still rewritten from the caller's key, as they are now. Keeping those as well would be a separate decision, and I don't want to mix it in here.

Tests should compare the raw bytes of the file, since reading a value back would probably hide the difference. I would pin both examples above, deleting a key from a mixed file, adding a section after a last line without an ending, and creating a file from nothing, which should give LF. One uniform CRLF file and one uniform LF file, each with a replaced and an inserted key, would guard the promise that such files come out as today.

@@ -82,14 +82,36 @@
     return decodeTextLines(bytes);
 }
 
+// A line without its "\r\n" or "\n".
+QStringView withoutEnding(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The ending for a new line at that index: the one of the line above it, or
+// "\n" at the top of the file.
+QString endingAt(const QStringList& lines, qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("\n");
+    const QString& above = lines[index - 1];
+    return above.sliced(withoutEnding(above).size());
+}
+
+// The lines of a file, each with its own ending, as a file edited by hand may
+// mix them. A last line without an ending gets that of the line above it.
 QStringList splitLines(const QString& text)
 {
     QStringList lines = text.split(u'\n');
+    const QString last = withoutEnding(lines.takeLast()).toString();
     for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        line += u'\n';
+    if (!last.isEmpty())
+        lines << last + endingAt(lines, lines.size());
     return lines;
 }
 
@@ -102,7 +124,7 @@
 {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(trimBlanks(lines[i]));
+        const auto name = sectionName(trimBlanks(withoutEnding(lines[i])));
         if (!name)
             continue;
         if (range.header >= 0) {
@@ -119,7 +141,7 @@
 qsizetype findKey(const QStringList& lines, const SectionRange& range, QStringView key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(trimBlanks(lines[i]));
+        const auto name = keyName(trimBlanks(withoutEnding(lines[i])));
         if (name && sameName(*name, key))
             return i;
     }
@@ -201,7 +223,6 @@
     if (!read)
         return;
     const QString& text = *read;
-    const QString newline = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList lines = splitLines(text);
     // A line break inside a value would cut it into lines of their own.
     QString oneLine = value.value_or(QString());
@@ -212,19 +233,22 @@
     if (range.header < 0) {
         if (!value)
             return;
-        lines << u'[' + section + u']' << keyLine;
+        const QString ending = endingAt(lines, lines.size());
+        lines << u'[' + section + u']' + ending << keyLine + ending;
     } else if (const qsizetype found = findKey(lines, range, key); found >= 0) {
+        // The line keeps its own ending.
         if (value)
-            lines[found] = keyLine;
+            lines[found].replace(0, withoutEnding(lines[found]).size(), keyLine);
         else
             lines.removeAt(found);
     } else {
         if (!value)
             return;
         qsizetype insertAt = range.end;
-        while (insertAt > range.header + 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
+        while (insertAt > range.header + 1 &&
+               trimBlanks(withoutEnding(lines[insertAt - 1])).isEmpty())
             --insertAt;
-        lines.insert(insertAt, keyLine);
+        lines.insert(insertAt, keyLine + endingAt(lines, insertAt));
     }
 
     QSaveFile output(file);
@@ -235,7 +259,7 @@
     // (a refused flush would not stop the commit).
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    const QByteArray bytes = (lines.join(newline) + newline).toUtf8();
+    const QByteArray bytes = lines.join(QString()).toUtf8();
     if (output.write(bytes) == bytes.size())
         output.commit();
 }
